The stand-in's entry point repeats the same status check after every service it installs, and the USB services repeat it again one level down. The order in which services go in is therefore buried in error handling, and a new service means copying another block. Applying the load options has its own variant, a chain of conditions around three near-identical token writes. Make the installation order and the option-to-token mapping readable at a glance, with the error handling for each stated once. Order, returned statuses and the services installed must stay as they are.

The entry point is a straight sequence: install a service, check `EFI_ERROR(Status)`, return on failure, go on to the next. It does this for SMM communication, the regular-expression service, crypto, the RAM-disk creation service and the USB port services. The last of these is a function that does the same thing again for the tokens, the port control service and the setup formset. The only information in all of this is which services go in and in what order; the rest is the same check copied out.

The cost is practical. To learn the real order, a reader has to follow the entry point and then `InstallUsbPortServices`, and to add a service someone has to copy a block and remember its check. A forgotten check would be easy to miss, and it would hurt here, because a lost failure surfaces later as a driver that lacks a service rather than as a failure of the stand-in's own entry.

`ApplyLoadOptions` has the same problem in another form. It calls `Pcd->Set8` three times, guarding the second and third calls with `!EFI_ERROR(Status)`, and then folds that guard into the `PlatformBootFlow` condition as well. Each call differs only in its token and in the byte of the options it writes. A wrong pairing, such as the rear port count written to the front port token, would compile without complaint, so the pairing deserves to stand on its own.

For the services I use a constant table of function pointers, `INSTALL_STEPS`, and one loop in the entry point that returns the first error. Five of the seven entries already take no arguments and return `EFI_STATUS`, so they can go in directly. Crypto and the setup formset cannot, because they need out-parameters that the entry does not use afterwards. Each therefore gets a small function with the plain signature, which also moves the throwaway `CryptoHandle` out of the entry point.

I considered keeping `InstallUsbPortServices` as a nested sequence and giving both levels a shared helper that runs a list of steps. That keeps the grouping, but it needs another function and still splits the order over two places. Placing the three USB steps at the end of the single table gives exactly the sequence that runs today, and a short comment is enough to say why they are there. A macro that returns on error would also shorten the code, but it hides a `return` inside what looks like a call, and nothing around these lines works that way.

For the tokens I use a second table, whose rows hold a token number and a pointer to the member of `KX_STANDIN_LOAD_OPTIONS` that supplies its value. The three members are all `UINT8`, so one pointer-to-member type covers them, and the packing of the structure is harmless for single bytes. An array of token and value pairs built inside the function would work too, but it would have to be filled on the stack at each call. With member pointers the mapping is a compile-time constant, and the firmware build, which has no C++ library, gets nothing new to initialise at run time.

Take a run in which `InstallRamDiskCreateStandIn` returns `EFI_OUT_OF_RESOURCES`. Today the first three services are in, the check after the fourth returns that status, and neither the USB services nor `ApplyLoadOptions` is reached. With the loop, the fourth entry yields the same error and the entry point returns it at once, with the same three services in place. If every step succeeds, the loop ends and `ApplyLoadOptions(ImageHandle)` decides the result, as it does now.

For the options, take `UsbControlMode` 2, `UsbFrontPorts` 4, `UsbRearPorts` 6 and `PlatformBootFlow` 1. Both forms write 2, 4 and 6 to the control mode, front ports and rear ports tokens in that order, and then call `InstallBootFlowStandIn`. If the front ports write fails, today's guards skip the rear ports write and the boot flow, and the function returns the error. The new loop returns that same error from its second pass, so neither of the later actions happens there either.

One detail needs care: a success status need not be exactly zero, because `EFI_ERROR` only tests the high bit and warnings pass it. With `PlatformBootFlow` at 0, `ApplyLoadOptions` currently returns whatever the last `Set8` returned. I keep assigning to the outer `Status` in the loop and still end on `return Status`, so even a warning from the rear ports write comes back as before. In the entry point a warning from an earlier step is overwritten today, and it is dropped by the loop in the same way.

The order within the table matters beyond neatness. `ApplyLoadOptions` writes through the PCD service, and `InstallUsbPlatformTokens` is what puts a service knowing these tokens in front of the firmware's own, so it has to run before the options are applied. Since the whole table runs before that call, this holds. The table of steps contains addresses that have to be relocated when the image loads; the stand-in's protocol interfaces are static tables of function pointers as well, so this is probably nothing new for the image, but the firmware build should confirm it.

No new scenario is strictly needed, since behaviour is meant to be identical. The existing firmware runs should pin down two things: that all services are present after a start without options, and that a start with options leaves three distinct values in the three tokens. Distinct values matter there, because equal ones would not reveal two swapped rows in the mapping.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The crypto service on a handle of its own; nothing here needs the handle afterwards.
+EFI_STATUS InstallCryptoOnNewHandle() {
+  EFI_HANDLE Handle = nullptr;
+  return InstallCryptoService(gBS, &Handle);
+}
+
 // A firmware that has its own regular-expression service keeps it: the manifest parser is then
 // tested against that one, which is what a real platform would give it.
 EFI_STATUS InstallRegularExpressionUnlessPresent() {
@@ -30,20 +36,22 @@
   return InstallRegularExpressionService(gBS, &Handle);
 }
 
-// What the USB port driver needs of the platform: its tokens, the port control service and the
-// setup formset with the form its checkboxes go to.
-EFI_STATUS InstallUsbPortServices() {
-  EFI_STATUS Status = InstallUsbPlatformTokens();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InstallUsbPortControlStandIn();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// The setup formset with the form the USB port driver's checkboxes go to.
+EFI_STATUS InstallUsbSetupFormset() {
   EFI_HII_HANDLE Formset = nullptr;
   return InstallSetupFormsetStandIn({TRUE, FALSE}, &Formset);
 }
+
+// The platform token each USB setting of the load options goes to, in the order they are set.
+struct UsbTokenOption {
+  UINTN Token;
+  UINT8 KX_STANDIN_LOAD_OPTIONS::*Value;
+};
+constexpr UsbTokenOption USB_TOKEN_OPTIONS[] = {
+    {KX_USB_CONTROL_MODE_TOKEN, &KX_STANDIN_LOAD_OPTIONS::UsbControlMode},
+    {KX_USB_FRONT_PORTS_TOKEN, &KX_STANDIN_LOAD_OPTIONS::UsbFrontPorts},
+    {KX_USB_REAR_PORTS_TOKEN, &KX_STANDIN_LOAD_OPTIONS::UsbRearPorts},
+};
 
 // The settings a boot manager handed over in the stand-in's load options, put in place through
 // the stand-in's own services. No options, or options of another form, leave everything as it is.
@@ -66,43 +74,40 @@
   if (Pcd == nullptr) {
     return EFI_NOT_FOUND;
   }
-  Status = Pcd->Set8(KX_USB_CONTROL_MODE_TOKEN, Options.UsbControlMode);
-  if (!EFI_ERROR(Status)) {
-    Status = Pcd->Set8(KX_USB_FRONT_PORTS_TOKEN, Options.UsbFrontPorts);
+  for (const UsbTokenOption &Entry : USB_TOKEN_OPTIONS) {
+    Status = Pcd->Set8(Entry.Token, Options.*Entry.Value);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
-  if (!EFI_ERROR(Status)) {
-    Status = Pcd->Set8(KX_USB_REAR_PORTS_TOKEN, Options.UsbRearPorts);
-  }
-  if (!EFI_ERROR(Status) && Options.PlatformBootFlow != 0) {
+  if (Options.PlatformBootFlow != 0) {
     Status = InstallBootFlowStandIn();
   }
   return Status;
 }
 
+// The services in the order they go in. The last three are what the USB port driver needs of the
+// platform: its tokens, the port control service and the setup formset.
+typedef EFI_STATUS (*InstallStep)();
+constexpr InstallStep INSTALL_STEPS[] = {
+    InstallSmmCommunicationStandIn,
+    InstallRegularExpressionUnlessPresent,
+    InstallCryptoOnNewHandle,
+    InstallRamDiskCreateStandIn,
+    InstallUsbPlatformTokens,
+    InstallUsbPortControlStandIn,
+    InstallUsbSetupFormset,
+};
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI PlatformStandInEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   InitializeDriverLib(ImageHandle, SystemTable);
-  EFI_STATUS Status = InstallSmmCommunicationStandIn();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InstallRegularExpressionUnlessPresent();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  EFI_HANDLE CryptoHandle = nullptr;
-  Status = InstallCryptoService(gBS, &CryptoHandle);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InstallRamDiskCreateStandIn();
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = InstallUsbPortServices();
-  if (EFI_ERROR(Status)) {
-    return Status;
+  for (InstallStep Install : INSTALL_STEPS) {
+    EFI_STATUS Status = Install();
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
   }
   return ApplyLoadOptions(ImageHandle);
 }
